When some of the found files cannot be saved, the question offering another folder gives only how many failed and the reason of the first one. The user cannot tell which photos are affected, or whether the others failed for a different reason, at the moment they must decide what to do. Let the user look up the failed files with their reasons from that question. A very long list should be cut short, saying how many more there are. The question's wording, its Yes and No answers and the default of Yes should stay as they are.

After a save with failures and no `reportFailures` hook, the loop builds one sentence from `failed.size()`, the folder and `failed.front().reason`, and shows it with `QMessageBox::question`. Everything else in `failed` is dropped at that point. Each `FileProblem` carries the found file, the reason and the target name it was to have, so the information is already there and simply does not reach the user.

This matters because the answer depends on it. Suppose three files fail on `/media/usb`, the first with "No space left on device" and the other two with "Input/output error". Today the question reads "3 files could not be saved to /media/usb: No space left on device. Choose another folder?". The user concludes that the stick is full, while two of the three failures say something quite different about it.

I want the sentence to stay short, so I don't put the file names into it. A message box that grows by a line per file soon becomes taller than the screen, and a card can give a great many found files. `QMessageBox` has a place for this in its detailed text, which is folded away behind its own button and scrolls when opened. The static `QMessageBox::question` call has no parameter for that text, so I have to construct the box myself with the same icon, title, text and buttons.

For the lines themselves I use `Report::Describe`, which already turns a `FileProblem` into one line: the file, the reason and, for a file that was not copied, the target. Formatting the fields again here would give the same failure two wordings in one program. For the limit I take `kListedFailures`, which is 20 and is what the run summary uses for the same purpose, together with its "... and N more" ending. Both come in through headers this code already relies on, and only `QStringList` and `cstddef` need includes of their own.

With the three failures above, the visible sentence is the same as before, and the details hold three lines, one per file, so the two input/output errors can be seen. With 25 failures the details hold 20 file lines and then "... and 5 more". With exactly 20 there are 20 lines and no closing line, because that line is added only when `failed.size()` is greater than the number listed. A single failure gets details too: the sentence gives its reason but not its name.

Building the box by hand means keeping what the static call did. Yes remains the default button, and only `QMessageBox::Yes` counts as agreement, so any other result ends the loop as it does now. The details button adds a third button to the box. Qt would probably still pick No for Escape and for closing the window, but I set the escape button explicitly so that this does not rest on its guess. Pressing the details button only folds the text out or in and does not answer the question.

The question and its details go into a small helper in the anonymous namespace, and the formatting into another. The loop then reads as one decision followed by the folder dialog, and the dialog code after it is untouched. Since `failed` refers to the report of the attempt just made, a second round that fails again describes its own failures and not those of the first folder. A caller that supplies `reportFailures` leaves the loop before the question and notices no difference.

A test can make an `OutputFiles` refuse some files with different errors, catch the active modal `QMessageBox`, and check that `text()` is the old sentence and that `detailedText()` has a line for each failure with its own reason. Cases with 20 and 21 failures pin the boundary, the second ending in "... and 1 more". It is also worth checking that Yes is the default button and that rejecting the box ends the save without opening the folder dialog.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/fselectfolderdialog.h"
 #include "util/sizetext.h"
@@ -15,6 +17,36 @@
 
 // The gauge counts kibibytes: a card's worth of bytes does not fit an int.
 int Kib(uint64_t bytes) { return static_cast<int>(std::min<uint64_t>(bytes / 1024, INT32_MAX)); }
+
+// The files a save could not bring over, one to a line with the reason of
+// each: at most kListedFailures of them, then how many more there are.
+QString FailureDetails(const std::vector<FileProblem>& failed) {
+  const size_t listed = std::min(failed.size(), kListedFailures);
+  QStringList lines;
+  for (size_t i = 0; i < listed; ++i)
+    lines << QString::fromStdString(Report::Describe(failed[i]));
+  if (failed.size() > listed)
+    lines << QObject::tr("... and %1 more").arg(failed.size() - listed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether the files that could not be saved to `folder` are to go into
+// another one. The question itself gives only the first reason; the others
+// may have failed for a different one, so its details name them all up to
+// the limit above.
+bool WantsAnotherFolder(QWidget* parent, const QString& folder,
+                        const std::vector<FileProblem>& failed) {
+  const QString question = QObject::tr("%1 files could not be saved to %2: %3. Choose another folder?")
+                               .arg(failed.size())
+                               .arg(folder, QString::fromStdString(failed.front().reason));
+  QMessageBox box(QMessageBox::Question, QObject::tr("Save Images"), question,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::Yes);
+  // The details bring a button of their own; closing the box still means No.
+  box.setEscapeButton(QMessageBox::No);
+  box.setDetailedText(FailureDetails(failed));
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -71,12 +103,7 @@
       reportFailures(report);
       break;
     }
-    const QString question = QObject::tr("%1 files could not be saved to %2: %3. Choose another folder?")
-                                 .arg(failed.size())
-                                 .arg(folder, QString::fromStdString(failed.front().reason));
-    if (QMessageBox::question(parent, QObject::tr("Save Images"), question,
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-      break;
+    if (!WantsAnotherFolder(parent, folder, failed)) break;
     TFrmSelectFolderDialog dlg(parent);
     dlg.selectFolder(NearestExistingFolder(folder));
     if (dlg.exec() != TFrmSelectFolderDialog::kResultOk || dlg.selectedFolder().isEmpty()) break;
